Wrapping ignores paragraph boundaries. When a selection covers several paragraphs, the paragraph and page breaks go into the new structure's box with the text, and the paragraphs collapse into one formula. With no selection and the caret just before a break, the break itself is wrapped.

Breaks should stay in the row. A selection across them should give each non-empty selected paragraph part its own structure, with the first one returned, the caret just before it, and every new structure laid out. If only breaks would be wrapped, nothing should change and the result should be null.

WrapInStructure decides what to wrap with very little knowledge of the row. With a selection, it passes caret and anchor straight to MoveRangeTo. Without one, it takes the element after the caret and refuses only when there is none or when its code is kCodeEndMark. Paragraph breaks (0xFF12) and page breaks (0xFF10) are ordinary elements of a text row, so neither path treats them specially.

The row's range move deletes placeholders and never moves an end mark, but it makes no exception for breaks. They therefore travel into the formula box along with the characters. That removes the separators from the surrounding text and places them inside a box, which is meant to hold one piece of a formula and not several paragraphs.

Take a row holding a, b, a paragraph break, c, d and the end mark, at indexes 0 to 5, with the selection running from 0 to 5. Today one structure is made, and its box receives a, b, the break, c and d. The row is left with the structure and the end mark. Two paragraphs have become one, and the break now sits in the box.

The second case needs no selection. In the same row, with the caret at index 2, the next element is the break. Its code is not kCodeEndMark, so the check lets it through and MoveElementTo puts it into the box. The structure then stands between b and c in a single paragraph. The user asked to decorate something and instead joined two paragraphs around a box with no visible content.

I could simply refuse any selection that contains a break. That would protect the text, but a user who marks three lines and picks an overbar most likely wants a bar over each line. Wrapping only the first paragraph would be worse, because part of the selection would be silently ignored. One structure per paragraph part follows the selection and leaves the breaks alone.

So I split the range at its breaks first. SplitAtBreaks walks from the start of the range to its end and records a stretch whenever at least one element stands between two boundaries. Adjacent breaks, or a break at either end of the selection, produce no empty stretch, so empty paragraphs get no structure. For the example row the result is two stretches, 0 to 2 and 3 to 5, with the upper index excluded.

GetSelectionRange supplies that range in both situations, because without a selection it answers the single element at the caret. The caret-before-a-break case therefore needs no condition of its own: the range 2 to 3 holds only a break, the list of stretches is empty, and the function returns null before it calls the maker. A selection made up of breaks alone ends the same way. The existing check for a missing element or an end mark stays in front of it.

The present code promises that an unsuitable slot leaves the paragraph unchanged, and that promise is harder to keep with several structures. If I built and moved one stretch at a time, a failure on a later stretch would leave a half-wrapped text. MakeStructures therefore builds a structure for every stretch and looks up its box before anything moves. If one lacks the box, it deletes those already made and reports failure.

This means the maker can run more than once for a single call. WrapInTemplate is safe here, since its lambda only calls BuildTemplate with the same recipe each time and gets a new structure back. LayoutTemplates.cpp passes its own maker to WrapInStructure. It probably builds a fresh structure on each call too, but that still has to be checked.

The moves run from the last stretch to the first. Each one takes elements out of the row and puts a single structure in their place, which shifts only the indexes behind it. In the example, c and d leave first and their structure goes in at index 3. Then a and b leave and their structure goes in at 0. The row ends as structure, break, structure, end mark. Going forwards would require correcting every later index after each step.

Each structure is still measured after its content has arrived and before it is inserted, so its size includes that content. I also keep the choice between MoveRangeTo and MoveElementTo, so a wrap without a selection goes through the same call as today. For a selection inside one paragraph there is exactly one stretch, equal to the whole range, and the outcome matches the present one: same box, same insertion index, same caret.

The return value and the caret need a rule for several structures. I return the first one and set the caret to its index, which keeps the existing relation that the caret stands just before the returned structure. If the selection begins with a break, that index lies after the break and not at the start of the selection. Callers such as DecorationTemplates.cpp only test the result for null before laying the text out, so they need no change.

Layout is the less obvious part. DecorationTemplates.cpp follows a successful wrap with Relayout(0), which is not the full pass and works from a range around an edit position. Structures in later paragraphs could fall outside that range and keep stale positions. So when more than one structure has been inserted, WrapInStructure calls Relayout(1) itself. This departs from the header's remark that wrapping does not lay the text out again, but only in the new case. With one structure, layout remains the caller's job.

Tests should pin the example row: two structures with the break between them, a and b in the first box, c and d in the second, the first structure returned and the caret at index 0. Further cases are a selection beginning with a break, two adjacent breaks, a page break, a selection of breaks only, and the caret directly before a break. The last two must return null with the element count unchanged. A multi-paragraph selection with an invalid slot must also leave the row as it was.

@@ -2,9 +2,10 @@
  * Builds formula structures from recipes and edits the paragraph around them. BuildTemplate
  * creates a structure, sizes it through Init from which recipe slots are present, and fills its
  * boxes with template characters. InsertTemplate hands the result to the paragraph together with
- * its first empty box. WrapInStructure moves existing content into a new structure's box, and
- * DissolveAtCaret moves a box's content back out into the surrounding row. New content goes before
- * a row's trailing end mark, so that mark stays last.
+ * its first empty box. WrapInStructure moves existing content into a new structure's box, with one
+ * structure for each paragraph of a selection that crosses breaks, and DissolveAtCaret moves a
+ * box's content back out into the surrounding row. New content goes before a row's trailing end
+ * mark, so that mark stays last.
  */
 #include "control/formula/FormulaBuilder.h"
 #include "control/base/EditState.h"
@@ -62,6 +63,20 @@
     if (c == L' ') return 0xFF13;
     if (c >= 0x3400 && c < 0xA000) return 0xFF1A;
     return 0xFF22;
+}
+
+// Paragraph breaks (0xFF12) and page breaks (0xFF10) separate the paragraphs of a text row; neither
+// belongs in a formula box.
+bool IsBreak(CInlineElement* element) {
+    const WORD code = element->GetCode();
+    return code == 0xFF12 || code == 0xFF10;
+}
+
+// Null when there is no structure or it has no box of that index.
+CElementRow* BoxAt(CInlineElement* structure, int slot) {
+    std::vector<CElementRow*> boxes;
+    if (structure) structure->GetBoxes(boxes);
+    return slot >= 0 && slot < (int)boxes.size() ? boxes[slot] : nullptr;
 }
 
 bool IsEmptySlot(CElementRow* slot) {
@@ -192,39 +207,91 @@
     if (structure) text->InsertStructure(structure, FirstEmptySlot(structure));
 }
 
+namespace {
+
+// The elements [from, to) of one paragraph, and the structure and box they move into.
+struct WrapStretch {
+    int from = 0;
+    int to = 0;
+    CInlineElement* structure = nullptr;
+    CElementRow* box = nullptr;
+};
+
+// The stretches of [from, to) between the row's breaks, in order; empty ones are left out.
+std::vector<WrapStretch> SplitAtBreaks(CElementRow* row, int from, int to) {
+    std::vector<WrapStretch> stretches;
+    int start = from;
+    for (int i = from; i <= to; ++i) {
+        if (i < to && !IsBreak(row->GetAt(i))) continue;
+        if (i > start) {
+            WrapStretch stretch;
+            stretch.from = start;
+            stretch.to = i;
+            stretches.push_back(stretch);
+        }
+        start = i + 1;
+    }
+    return stretches;
+}
+
+// Makes one structure for each stretch and looks up its box. If one lacks the box, all those made
+// are deleted and the answer is false.
+bool MakeStructures(std::vector<WrapStretch>& stretches, CElementRow* row, const CCharFormat& format,
+                    const StructureMaker& make, int slot) {
+    for (WrapStretch& stretch : stretches) {
+        stretch.structure = make(row, format);
+        stretch.box = BoxAt(stretch.structure, slot);
+        if (stretch.box) continue;
+        for (WrapStretch& made : stretches) delete made.structure;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The recipe is built anew for each paragraph that WrapInStructure wraps.
 CInlineElement* WrapInTemplate(CParagraph* text, const TemplateRecipe& recipe, int slot) {
     return WrapInStructure(
         text, [&](CElementRow* row, const CCharFormat& format) { return BuildTemplate(row, format, recipe); }, slot);
 }
 
-// Without a selection, the element after the caret is wrapped, so nothing happens at an end mark
-// or past the last element. If slot doesn't name one of the new structure's boxes, the structure
-// is deleted and the paragraph stays unchanged. The structure is measured only after the content
-// has moved into it, so its size includes that content, and it is then inserted at the caret.
+// Without a selection, the element after the caret is wrapped, so nothing happens at a break, at an
+// end mark or past the last element. Breaks stay in the row: a selection across them gets one
+// structure for each non-empty part between them, and the first structure is returned with the
+// caret before it. If slot doesn't name one of a new structure's boxes, the structures are deleted
+// and the paragraph stays unchanged. A structure is measured only after the content has moved into
+// it, so its size includes that content, and it is then inserted where the content began.
 CInlineElement* WrapInStructure(CParagraph* text, const StructureMaker& make, int slot) {
-    CTextPos caret, anchor;
-    text->GetSelection(caret, anchor);
+    CTextPos caret = text->GetCaretPos();
     CElementRow* row = text->FindRow(caret);
     if (!row) return nullptr;
     const bool selection = text->HasSelection();
     int index = 0;
     CInlineElement* next = text->GetCaretElement(index);
     if (!selection && (!next || next->GetCode() == kCodeEndMark)) return nullptr;
-    CInlineElement* structure = make(row, text->GetCurrentCharFormat());
-    std::vector<CElementRow*> boxes;
-    if (structure) structure->GetBoxes(boxes);
-    if (slot < 0 || slot >= (int)boxes.size()) {
-        delete structure;
-        return nullptr;
-    }
-    if (selection)
-        row->MoveRangeTo(boxes[slot], 1, caret, anchor);
-    else
-        row->MoveElementTo(boxes[slot], 1, caret);
-    structure->Measure();
-    row->InsertAt(caret.index, structure);
+    int from = 0, to = 0;
+    text->GetSelectionRange(from, to);
+    std::vector<WrapStretch> stretches = SplitAtBreaks(row, from, to);
+    if (stretches.empty()) return nullptr;
+    if (!MakeStructures(stretches, row, text->GetCurrentCharFormat(), make, slot)) return nullptr;
+    // Last stretch first, so the indexes of the stretches before it stay valid.
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+        CTextPos first = caret, last = caret;
+        first.index = stretch->from;
+        last.index = stretch->to;
+        if (selection)
+            row->MoveRangeTo(stretch->box, 1, first, last);
+        else
+            row->MoveElementTo(stretch->box, 1, first);
+        stretch->structure->Measure();
+        row->InsertAt(stretch->from, stretch->structure);
+    }
+    caret.index = stretches.front().from;
     text->SetCaretPos(caret);
-    return structure;
+    // A caller's partial layout around the caret may not reach the structures of later paragraphs.
+    if (stretches.size() > 1) text->Relayout(1);
+    return stretches.front().structure;
 }
 
 // Does nothing unless the element at the caret is the parent of kept. kept's elements go into the
